The text form of a row is spelled out twice, in Rows and in TableContents, and the two loops have to be kept in step by hand although one is documented as the other with line breaks. They also differ in cost. Rows gathers every row in a list before joining it, and Query reads through a snapshot that keeps the rows as well, although it passes over them once. I want a single definition of the row format, and large query results read without those extra copies. The texts that tests compare must stay exactly as they are.

Rows and TableContents both turn a record set into text, and each has its own loop for it. Both join fields with '|', both write a Null as "null", and both use toString for any other value. The comment in TableContents says that its text is that of Rows with every ';' a line break, so the two are meant to be one format. Nothing in the code enforces that. If someone changes how a value is written in one loop, the other silently keeps the old form.

The two loops also work very differently. Rows builds a QStringList of fields for each row, joins it into a string, puts that string into a second QStringList, and joins the whole list at the end. While that last join runs, the result exists twice, once as separate row strings and once as the final text. TableContents already appends straight into its output, and its comment gives the reason: whole tables can hold a hundred thousand rows and more.

Query adds another copy on top of Rows. It opens a Snapshot, and the database layer documents snapshots as dynasets that cannot be changed, which keep the rows read so far so that a caller can move back. Query never moves back. It hands the record set to Rows, which only calls MoveNext until Eof, and then closes it. The layer recommends forward-only sets for exactly this use, reading a large result once, and TableContents already opens one.

I want one small class, RowWriter, in an unnamed namespace in this file. It takes the text to append to and the character that separates rows, and it writes a record set from its current row to its end. Rows uses it with ';' and TableContents uses it with a line break. The header stays as it is, because nobody outside needs the class and the public functions keep their signatures.

A cheaper option would be to let TableContents call Rows and then replace every ';' in the result. That matches the documented relation literally, but it needs a second pass over the full text of a large table, and the heading would have to be joined on separately. The opposite option, moving only the formatting of one value into a function, would leave the row loop and the field loop duplicated. The separator is the only real difference between the two texts, so it should be the only parameter.

The treatment of ';' inside a value needs care. TableContents scans each value it has just appended and turns any ';' into a line break, so a text "a;b" is spread over two lines. Rows leaves the same value alone. Both follow from a single rule: a ';' inside a value is written as the row break. With ';' as the row break, the replacement puts back the same character, so Rows needs no special case. QString::replace on the temporary that toString returns does this before the value is appended, so the text already written is never touched.

Take a two-column table with the columns n and s and the rows (1, Null) and (2, "a;b"). Today Rows gives "1|null;2|a;b" for them. The new Rows writes "1", '|' and "null", then the break ';', then "2", '|' and "a;b", which is the same string. TableContents today gives the heading "[n]|[s]" and then the lines "1|null", "2|a" and "b". The new writer starts after the heading's line break, puts '\n' between the two rows and replaces the ';' in the value, so it gives the same four lines.

The first row needs the same attention in both uses. Rows starts with an empty text, while TableContents starts with a heading that already ends in a line break. The writer therefore cannot decide from the text whether a separator is due, and it keeps a flag for the first row, as the loop in TableContents does now. For an empty result, Rows still returns an empty string and TableContents still returns only its heading line, because the loop body never runs.

For reading a row I prefer Recordset::AppendValues to calling Fields(i).Value() for each column. Its documentation says that it appends exactly those values in field order. The writer keeps one std::vector of Variant and clears it before each row, so its storage is normally reused from row to row. FieldCount is then no longer needed, since the number of values in the vector is the number of fields. This needs the <vector> header.

Changing Query to ForwardOnly is the one step that alters how the database is asked. The SQL text is the same, and the record set is still closed before Query returns. I expect the values to be identical, since both kinds deliver the rows of the same query, but the existing tests that go through Query should confirm it. Rows itself accepts whatever record set it is given. Callers pass it ones opened from saved queries and parameter queries, and those keep the type their caller chose.

There are ambiguities in this format that I leave alone on purpose. A text field holding the word null looks like a Null, and a '|' inside a text looks like a field boundary. Escaping them would change strings that tests compare against literals, such as "4;3;2" and "null", or at least the rule behind them. That is a separate decision about the format. Having the format in one place would make such a change easier later, but it should not slip in with a rewrite that promises identical text.

The comments have to follow the code. The one in TableContents should still explain why the table is read forward-only and how its text relates to that of Rows, and it can now say that the row break is what makes the difference. The comment about "a;b" becoming two lines belongs next to the replacement in the writer. The file's opening comment should say that the row text has a single source, so that the next person changes it there.

A test should pin the two texts against each other. A small table with a Null, a plain number and a text containing ';' would do, with Query ordered by all columns and TableContents both checked against literal strings. A second case with no rows would fix the empty string and the lone heading line. Those checks hold for the present code as well, which is the point, because they show that the rewrite keeps the text. The existing comparisons of whole tables would probably catch any larger slip.

@@ -1,7 +1,8 @@
 /*
  * Runs queries and turns their results into plain text that tests can compare, and manages a
  * throwaway database file. Query and TableContents read through the database layer, while
- * RowsInFileAlone goes to SQLite directly to see the file without its log.
+ * RowsInFileAlone goes to SQLite directly to see the file without its log. The text of a row is
+ * defined in one place, RowWriter, for Rows, Query and TableContents alike.
  */
 #include "dbtesting.h"
 
@@ -10,11 +11,58 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/jetsql.h"
 #include "platform/vberror.h"
 
 namespace testing_db {
+
+namespace {
+
+// Appends the rows of a record set to a text: fields joined by '|', rows by the row break, Null
+// written as "null". Each row goes straight into the text, so that a large result is not held a
+// second time on the way.
+class RowWriter {
+ public:
+  RowWriter(QString& out, QChar rowBreak) : out_(out), rowBreak_(rowBreak) {}
+
+  // From the current row to the end. The break stands between rows only: whatever the text holds
+  // before the first row is left as the caller wrote it.
+  void WriteToEnd(vt::Recordset& rs) {
+    for (bool first = true; !rs.Eof(); first = false) {
+      if (!first) out_ += rowBreak_;
+      values_.clear();
+      rs.AppendValues(values_);
+      WriteRow();
+      rs.MoveNext();
+    }
+  }
+
+ private:
+  void WriteRow() {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (i > 0) out_ += u'|';
+      WriteValue(values_[i]);
+    }
+  }
+
+  void WriteValue(const vt::Variant& v) {
+    if (v.isNull()) {
+      out_ += u"null";
+      return;
+    }
+    // A ';' inside a value is written as the row break too: with line breaks "a;b" becomes two
+    // lines, with ';' it stays as it is.
+    out_ += v.toString().replace(u';', rowBreak_);
+  }
+
+  QString& out_;
+  QChar rowBreak_;
+  std::vector<vt::Variant> values_;  // the current row; kept to reuse its storage
+};
+
+}  // namespace
 
 // Only vt::VbError is caught; another exception passes through to the caller.
 qint32 ErrorOf(const std::function<void()>& fn) {
@@ -51,21 +99,14 @@
 }
 
 QString Rows(vt::Recordset rs) {
-  QStringList rows;
-  while (!rs.Eof()) {
-    QStringList fields;
-    for (int i = 0; i < rs.FieldCount(); ++i) {
-      const vt::Variant v = rs.Fields(i).Value();
-      fields << (v.isNull() ? QStringLiteral("null") : v.toString());
-    }
-    rows << fields.join(u'|');
-    rs.MoveNext();
-  }
-  return rows.join(u';');
+  QString out;
+  RowWriter(out, u';').WriteToEnd(rs);
+  return out;
 }
 
 QString Query(vt::Database& db, const QString& sql) {
-  vt::Recordset rs = db.OpenRecordset(sql, vt::RecordsetType::Snapshot);
+  // The rows are passed over once, so the record set need not keep them.
+  vt::Recordset rs = db.OpenRecordset(sql, vt::RecordsetType::ForwardOnly);
   const QString out = Rows(rs);
   rs.Close();
   return out;
@@ -78,31 +119,13 @@
   for (const vt::FieldDef& f : db.TableDefs(table).fields) names << u'[' + f.name + u']';
   // Read a row at a time and written straight into the text: whole tables
   // of real months hold a hundred thousand rows and more. The text is that
-  // of Rows with every ';' a line break.
+  // of Rows with every ';' a line break: the row break is all that differs.
   vt::Recordset rs =
       db.OpenRecordset(QStringLiteral("SELECT ") + names.join(u',') + QStringLiteral(" FROM ") + table +
                            QStringLiteral(" ORDER BY ") + names.join(u',') + u';',
                        vt::RecordsetType::ForwardOnly);
   QString out = names.join(u'|') + u'\n';
-  const int columns = rs.FieldCount();
-  for (bool first = true; !rs.Eof(); first = false) {
-    if (!first) out += u'\n';
-    for (int i = 0; i < columns; ++i) {
-      if (i > 0) out += u'|';
-      const vt::Variant v = rs.Fields(i).Value();
-      if (v.isNull()) {
-        out += u"null";
-      } else {
-        const qsizetype at = out.size();
-        out += v.toString();
-        // Only the value just added is scanned: "a;b" becomes two lines.
-        for (qsizetype k = at; k < out.size(); ++k) {
-          if (out[k] == u';') out[k] = u'\n';
-        }
-      }
-    }
-    rs.MoveNext();
-  }
+  RowWriter(out, u'\n').WriteToEnd(rs);
   rs.Close();
   return out;
 }
